The catch-up notice names only a weekday for the first moved session, even when that session lands a week or more ahead. "Saturday" then reads as the coming Saturday. Include the calendar date in those cases, so students don't look at the wrong day.

catchUp words the day of the first moved session as "today", "tomorrow" or, for any other day, the bare name from PlanFormat::Style::weekdayLong. Relocation searches today and the next 13 days, as kMaxCandidateDays says, so the first session can land in the second week. There, a weekday name also fits a day that is seven days nearer, and the notice gives no hint which one is meant.

Suppose it is Thursday, 5 March 2026, and the first session goes to 2026-03-14 at minute 960. The present lines produce "The first is Saturday at 4:00 PM", which is the same text as for 7 March. With the new wording the notice says "The first is Saturday, Mar 14 at 4:00 PM". A session on Wednesday, 11 March, six days ahead, still reads "Wednesday".

I add the date only from the seventh day on, because up to the sixth day the name is unambiguous and the short form reads better. PlanFormat already offers weekdayMonthDay, so I need no new date format. The choice now has four outcomes, so I move it into a small helper, noticeDay, next to the relocation constants, and catchUp just asks for the word. The checks for "today" and "tomorrow" keep their conditions, including the 24-hour step of 86400000 milliseconds.

The boundary is the local midnight of the day seven calendar days after now. I take startOfDay after addDays, so the time of day does not matter and a daylight-saving change does not shift the limit as a fixed millisecond count could. The seventh day itself must get the date, since it shares today's weekday. If the day key is unreadable, day is NaN, the comparison is false and the weekdayLong style is used as it is today. A test should pin the sixth and seventh days, with the clock late in the day, as well as "today" and "tomorrow".

@@ -28,6 +28,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Relocation looks at today and the next 13 days.
 constexpr std::int64_t kMaxCandidateDays = 14;
+
+// The day of a session as a notice names it: "today", "tomorrow", "Saturday", and from a week
+// ahead "Saturday, Mar 14", since the name alone would also fit a nearer day.
+std::string noticeDay(double day, double now, const JSDate& dates) {
+    if (dates.isSameDay(day, now)) return "today";
+    // 86400000 milliseconds are 24 hours.
+    if (dates.isSameDay(day, now + 86400000)) return "tomorrow";
+    const bool weekAhead = day >= dates.startOfDay(dates.addDays(now, 7));
+    return PlanFormat::date(
+        day, weekAhead ? PlanFormat::Style::weekdayMonthDay : PlanFormat::Style::weekdayLong, dates);
+}
 
 // The candidate days of a session: today through the day before its due day (today alone
 // without a due date), around its own day first when `nearOwn`.
@@ -196,14 +207,7 @@
     if (!first.empty()) {
         const JSDate& dates = context.dates;
         const double day = dates.keyToDate(JS::toString(first[0]["dayKey"]));
-        const double now = context.now();
-        std::string word = PlanFormat::date(day, PlanFormat::Style::weekdayLong, dates);
-        // The weekday name gives way to "today" or "tomorrow" when the day matches now, or now
-        // plus 86400000 milliseconds, which is 24 hours.
-        if (dates.isSameDay(day, now))
-            word = "today";
-        else if (dates.isSameDay(day, now + 86400000))
-            word = "tomorrow";
+        const std::string word = noticeDay(day, context.now(), dates);
         text += ". The first is " + word + " at " + SessionPushes::fmtTime(JS::toNumber(first[0]["start"]));
     }
     if (const std::size_t stuck = moved.stuck.size(); stuck > 0) {
